The Channels page tests cover removal only thinly. The one test for device entries removes the higher channel first, always from a single device, so a Remove that mistakes the row for the entry, or that waits until no channel is left before it releases a device, would still pass. Declining the delete question is untested, and so is what happens to an entry after its channel is gone. We want removal covered for both orders, for two removals under one save, for separate devices, for a declined question and for a later Add, because a wrong removal damages the NVR's channel block.

The present removal test, RemovingTheLastDirectChannelOfADeviceFreesItsEntry, gives channels 0 and 1 the same device number, 5, which means device entry 4. It removes row 1, checks that entry 4 is still in use, then removes row 0 and checks that entry 4 is released with an empty address. That is the right rule, but it is tried along a single path.

The first weakness is the order. In both removals the row and the entry index are the same number: row 1 carries entry 1, and row 0 carries entry 0. If the page used the row as the entry index, this test would not notice. The two numbers part only once the lower channel is gone, because entry 1 then sits in row 0.

The second weakness is the single device. With one device, "no channel names this device any more" and "no channel is left at all" become true at the same moment. A Remove that releases device entries only when the list runs empty satisfies every present check, yet it would leave unused device entries behind on an NVR whose channels come from different devices.

Let me put values to that. Under the present lines the sequence is: remove entry 1, device number of entry 1 becomes 0, entry 4 in use; remove entry 0, entry 4 not in use, address empty. With channel 0 on device entry 4 and channel 1 on device entry 5, the stored numbers are 5 and 6. Removing entry 1 must release device entry 5 at once and keep device entry 4, and removing entry 0 must then release entry 4 as well. The faulty Remove described above still holds entry 5 after the first step, so the new case fails it there.

I therefore turn the test into a table. Each case names the device entry of both channels and a list of steps. A step says which entries are removed in one dialog before one save, which device entries are then still held and which are free. Four cases suffice: one device with the higher channel first, one device with the lower first, one device with both channels removed before a single save, and a device for each channel. The present sequence is the first case, so nothing it checks is lost.

After each step I look at both channels, not only at the removed one. A removed entry must be free with device number 0, and a channel that stays must still name its device. For a held device entry I also check the address, since the in-use flag alone would miss an entry that keeps its flag but loses its contents. In the lower-first case, for example, step one leaves entry 0 with number 0 and entry 1 with number 5, and step two leaves both with 0.

I considered writing the expected device state as a small calculation over the remaining channels. That would repeat in the test the very rule it is meant to check, and a mistake in my understanding would sit on both sides. Listing the held and released entries by hand is slightly longer, but a reader can check each case against the rule directly.

The cases share one NVR, and each starts from a copy of the block read before the first case. This matters because a step ends with released device entries and emptied channels on the NVR, and the next case must not inherit them. The helper PutDirectChannels takes the starting bytes by value, so the kept copy stays untouched and the other tests can pass a fresh Peek.

Removing by entry index needs a lookup, and the test for source type 3 already contains one as a loop. I move that lookup into RowOfEntry and build RemoveEntry and RemoveAndSave on it. RemoveEntry checks that the list shrinks by one and that the entry has left it, so the type 3 test keeps its count check and gains the second one. Its final comparison of the whole block remains its own. If the row is not found, RemoveEntry fails the test and returns, although the save after it still runs, which does no harm in a test that has already failed.

The declined question is the counterpart of ACancelledAddChangesNothing. CNVRBoxes, given 0, answers Cancel from the first question on. I expect exactly one question, both rows still listed with entry 1 in row 1, no write in the journal after Save, and the NVR's bytes equal to those read before the dialog opened. Checking only the list would miss a Remove that empties its working copy before it asks, and the journal together with the byte comparison would reveal that. I count the questions straight after the click, before Save, so that the count belongs to the removal alone.

The next question is what a removed entry is worth afterwards. The block's own IsFree treats a type 0 entry without a device as one that a new channel may take, so a later Add should fill it. I remove entry 0 while entry 1 stays, then add one camera from the encoder in a second dialog. The camera must land in entry 0 with channel 1, while entry 1 still names device number 6 and entry 2 stays free. I use separate dialogs here so that the Add starts from what the NVR really holds after the removal.

ANewChannelReusesTheEntryOfItsDevice gives me one more useful start for a removal, because there the channel was made by the page and not written into the block by the test. At the end of each case I remove entry 2 again. The device entry it took, reused or new, must be released, and the first free device entry must again be iFree. When entry 5 was reused, iFree was free all along. When a new entry was needed, iFree is the one that comes back. This also makes one comment there inaccurate: the channel of an earlier case no longer survives, only prepared device entries can, so I reword it.

There are limits I keep on purpose. Device entries that no channel names, such as prepared ones that do not match, are not checked after a removal, because I do not know whether the page is meant to tidy them up. I also leave out removals of channels that come through a media server, an IP server or the DDNS service; how the page empties those entries still has to be checked before a test can state it.

All of this stays within the test file and drives the page through the same buttons an operator uses. What the tests should pin down is compact: a device entry lives exactly as long as a channel names it, a removal acts on the entry and not on the row, a declined removal sends nothing, and a vacated entry is the next one filled.

@@ -1,6 +1,6 @@
-// The Channels page's edges: a full NVR, a cancelled Add, a first IP channel of 0, the details of a
-// channel, the IP device entries that added and removed channels take and free, and the write gate on
-// an NVR's login (right 303; a schedule that changes also 203).
+// The Channels page's edges: a full NVR, a cancelled Add, a declined Remove, a first IP channel of 0,
+// the details of a channel, the IP device entries that added and removed channels take and free, and
+// the write gate on an NVR's login (right 303; a schedule that changes also 203).
 #include "NVRConfigFixture.h"
 
 #include "DataProcess/CIPParaBlock.h"
@@ -29,6 +29,8 @@
 // dialog. Changes reach the NVR through Save, so the block is read again after RunConfig returns.
 // The Add dialog is modal, so its steps are queued before the click that opens it. The last test
 // uses no dialog and asks the write gate directly.
+// A channel to remove is named by its entry index and never by its row, because the rows below a
+// removed one move up.
 class NVRChannels : public CNVRConfigFixture
 {
 protected:
@@ -41,6 +43,66 @@
         for (int i = 0; i < view.count(); ++i)
             setKeys.insert(view.item(i)->icon().cacheKey());
         return setKeys;
+    }
+
+    // The address PutDirectChannels gives to a device entry, different for every entry.
+    static std::string DeviceAddress(int iDevice) { return "192.0.2." + std::to_string(87 + iDevice); }
+
+    // Makes entries 0 and 1 of the block the direct channels 1 and 2 of the given device entries,
+    // which may be one and the same, and puts the block on the NVR.
+    static bool PutDirectChannels(int id, std::vector<uint8_t> vecBlock, const int (&devices)[2])
+    {
+        Vexmira::CIPParaBlock block(vecBlock);
+        for (int i : {0, 1})
+        {
+            block.SetDeviceInUse(devices[i], true);
+            block.SetDeviceIPv4(devices[i], DeviceAddress(devices[i]));
+            block.SetDevicePort(devices[i], 8000);
+            block.SetSourceType(i, 0);
+            // A channel names its device by a number counted from 1, while device entries are
+            // indexed from 0: number 5 means entry 4. Number 0 means that the channel has no
+            // device.
+            block.SetDeviceNumber(i, static_cast<uint8_t>(devices[i] + 1));
+            block.SetChannel(i, static_cast<uint8_t>(i + 1));
+        }
+        return QuadrelSim::PokeConfig(id, 1062, 0, vecBlock);
+    }
+
+    // The row that carries the entry, or -1 when the entry is not listed.
+    static int RowOfEntry(const QListWidget& view, int iEntry)
+    {
+        for (int r = 0; r < view.count(); ++r)
+            if (view.item(r)->data(Qt::UserRole).toInt() == iEntry)
+                return r;
+        return -1;
+    }
+
+    // Removes the entry's channel from the page shown. The delete question must be answered by a
+    // CNVRBoxes of the caller.
+    static void RemoveEntry(CNVRConfig& dialog, int iEntry)
+    {
+        QListWidget& view = *Form(dialog).m_pDigitalView;
+        const int iCount = view.count();
+        const int iRow = RowOfEntry(view, iEntry);
+        ASSERT_GE(iRow, 0) << iEntry;
+        view.setCurrentRow(iRow);
+        Form(dialog).m_pDigitalRemBtn->click();
+        EXPECT_EQ(view.count(), iCount - 1);
+        EXPECT_EQ(RowOfEntry(view, iEntry), -1);
+    }
+
+    // Opens a dialog of its own, removes the entries' channels in the given order and saves once.
+    bool RemoveAndSave(const std::vector<int>& vecEntries)
+    {
+        CNVRBoxes boxes; // answers the delete questions with OK
+        return RunConfig(
+            [&](CNVRConfig& dialog)
+            {
+                ShowPage(dialog, Row::ROW_CHANNEL);
+                for (int iEntry : vecEntries)
+                    RemoveEntry(dialog, iEntry);
+                Save(dialog);
+            });
     }
 
     // The camera table's Add dialog: the group of combo row iGroupRow shown, every row checked, OK.
@@ -107,6 +169,30 @@
               0);
 }
 
+// Cancel at the delete question keeps the row, and the save that follows has nothing to send.
+TEST_F(NVRChannels, ADeclinedRemoveChangesNothing)
+{
+    const int id = AddMainNVR();
+    ASSERT_TRUE(PutDirectChannels(id, Peek(id, 1062, 0), {4, 4}));
+    const std::vector<uint8_t> vecBefore = Peek(id, 1062, 0);
+    CNVRBoxes boxes(0); // Cancel from the first question on
+    ASSERT_TRUE(RunConfig(
+        [&](CNVRConfig& dialog)
+        {
+            ShowPage(dialog, Row::ROW_CHANNEL);
+            QListWidget& view = *Form(dialog).m_pDigitalView;
+            ASSERT_EQ(RowOfEntry(view, 1), 1);
+            view.setCurrentRow(1);
+            Form(dialog).m_pDigitalRemBtn->click();
+            EXPECT_EQ(CNVRBoxes::Texts().size(), 1);
+            EXPECT_EQ(view.count(), 2);
+            EXPECT_EQ(RowOfEntry(view, 1), 1);
+            Save(dialog);
+            EXPECT_EQ(JournalSets(), std::vector<std::string>{});
+        }));
+    EXPECT_EQ(Peek(id, 1062, 0), vecBefore);
+}
+
 // An NVR reporting 0 as its first IP channel lists its channels from the first entry, as from 1.
 TEST_F(NVRChannels, AFirstIPChannelOfZeroCountsFromOne)
 {
@@ -149,58 +235,63 @@
         }));
 }
 
-// Two direct channels of one IP device: removing one keeps the device's entry, removing the last one
-// frees it as well.
+// A device's entry stays in use as long as a channel names it, whatever the order of the removals and
+// whatever becomes of the channels of other devices; the last channel to go frees it.
 TEST_F(NVRChannels, RemovingTheLastDirectChannelOfADeviceFreesItsEntry)
 {
-    const int id = AddMainNVR();
-    std::vector<uint8_t> vecBlock = Peek(id, 1062, 0);
-    {
-        // The block object edits vecBlock in place. The vector is what PokeConfig sends to the NVR
-        // afterwards.
-        Vexmira::CIPParaBlock block(vecBlock);
-        block.SetDeviceInUse(4, true);
-        block.SetDeviceIPv4(4, "192.0.2.95");
-        block.SetDevicePort(4, 8000);
-        for (int i : {0, 1})
-        {
-            block.SetSourceType(i, 0);
-            // A channel names its device by a number counted from 1, while device entries are
-            // indexed from 0: number 5 means entry 4. Number 0 means that the channel has no
-            // device.
-            block.SetDeviceNumber(i, 5);
-            block.SetChannel(i, static_cast<uint8_t>(i + 1));
+    // One dialog with one save: the channel entries removed in it, and the device entries that must
+    // be in use or free afterwards.
+    struct tagStep
+    {
+        std::vector<int> vecRemoved;
+        std::vector<int> vecHeld;
+        std::vector<int> vecFreed;
+    };
+    // Once entry 0 is removed, entry 1 is listed in row 0, so the second case tells a row from an
+    // entry. In the last case a device loses its only channel while another channel stays.
+    const struct
+    {
+        const char* pszName;
+        int devices[2]; // the device entries of channel entries 0 and 1
+        std::vector<tagStep> vecSteps;
+    } cases[] = {
+        {"one device, the higher channel first", {4, 4}, {{{1}, {4}, {}}, {{0}, {}, {4}}}},
+        {"one device, the lower channel first", {4, 4}, {{{0}, {4}, {}}, {{1}, {}, {4}}}},
+        {"one device, both channels before one save", {4, 4}, {{{1, 0}, {}, {4}}}},
+        {"a device for each channel", {4, 5}, {{{1}, {4}, {5}}, {{0}, {}, {4, 5}}}},
+    };
+    const int id = AddMainNVR();
+    const std::vector<uint8_t> vecOriginal = Peek(id, 1062, 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(PutDirectChannels(id, vecOriginal, c.devices));
+        std::set<int> setRemoved;
+        for (const tagStep& step : c.vecSteps)
+        {
+            // Every step starts from the block the step before it left on the NVR.
+            ASSERT_TRUE(RemoveAndSave(step.vecRemoved));
+            setRemoved.insert(step.vecRemoved.begin(), step.vecRemoved.end());
+            const std::vector<uint8_t> vecAfter = Peek(id, 1062, 0);
+            const Vexmira::CIPParaBlock after = Vexmira::CIPParaBlock::View(vecAfter);
+            for (int i : {0, 1})
+            {
+                const bool bRemoved = setRemoved.count(i) != 0;
+                EXPECT_EQ(after.IsFree(i), bRemoved) << i;
+                EXPECT_EQ(after.DeviceNumber(i), bRemoved ? 0 : c.devices[i] + 1) << i;
+            }
+            for (int iDevice : step.vecHeld)
+            {
+                EXPECT_TRUE(after.DeviceInUse(iDevice)) << iDevice;
+                EXPECT_EQ(after.DeviceIPv4(iDevice), DeviceAddress(iDevice));
+            }
+            for (int iDevice : step.vecFreed)
+            {
+                EXPECT_FALSE(after.DeviceInUse(iDevice)) << iDevice;
+                EXPECT_EQ(after.DeviceIPv4(iDevice), "") << iDevice;
+            }
         }
     }
-    ASSERT_TRUE(QuadrelSim::PokeConfig(id, 1062, 0, vecBlock));
-    // Opens a dialog of its own for every removal and saves it, so the second removal starts from
-    // the block the first one left on the NVR. The boxes object answers the delete question with
-    // OK; without it the question would wait for a user.
-    const auto removeRow = [&](int iRow)
-    {
-        CNVRBoxes boxes;
-        return RunConfig(
-            [&](CNVRConfig& dialog)
-            {
-                ShowPage(dialog, Row::ROW_CHANNEL);
-                Form(dialog).m_pDigitalView->setCurrentRow(iRow);
-                Form(dialog).m_pDigitalRemBtn->click();
-                Save(dialog);
-            });
-    };
-    // Channel 0 still names device 5 after this removal, so entry 4 has to stay in use.
-    ASSERT_TRUE(removeRow(1));
-    vecBlock = Peek(id, 1062, 0);
-    EXPECT_EQ(Vexmira::CIPParaBlock(vecBlock).DeviceNumber(1), 0);
-    EXPECT_TRUE(Vexmira::CIPParaBlock(vecBlock).DeviceInUse(4));
-    // Now no channel names device 5 any more. Entry 4 must be released and its address emptied
-    // too.
-    ASSERT_TRUE(removeRow(0));
-    vecBlock = Peek(id, 1062, 0);
-    const Vexmira::CIPParaBlock after(vecBlock);
-    EXPECT_EQ(after.DeviceNumber(0), 0);
-    EXPECT_FALSE(after.DeviceInUse(4));
-    EXPECT_EQ(after.DeviceIPv4(4), "");
 }
 
 // A channel of source type 3 goes from the list only: its entry stays as the NVR holds it.
@@ -213,25 +304,7 @@
     // in the comparison at the end.
     vecBlock[Vexmira::CIPParaBlock::STREAMS + 40] = 0x3C;
     ASSERT_TRUE(QuadrelSim::PokeConfig(id, 1062, 0, vecBlock));
-    CNVRBoxes boxes;
-    ASSERT_TRUE(RunConfig(
-        [&](CNVRConfig& dialog)
-        {
-            ShowPage(dialog, Row::ROW_CHANNEL);
-            QListWidget* pView = Form(dialog).m_pDigitalView;
-            const int iCount = pView->count();
-            // The row is looked up by the entry index it carries, not by its position. It stays -1
-            // when no row carries entry 0, and the assertion below then stops the steps.
-            int iRow = -1;
-            for (int r = 0; r < iCount; ++r)
-                if (pView->item(r)->data(Qt::UserRole).toInt() == 0)
-                    iRow = r;
-            ASSERT_GE(iRow, 0);
-            pView->setCurrentRow(iRow);
-            Form(dialog).m_pDigitalRemBtn->click();
-            EXPECT_EQ(pView->count(), iCount - 1);
-            Save(dialog);
-        }));
+    ASSERT_TRUE(RemoveAndSave({0}));
     // The whole block is compared, so neither the removed channel's entry nor any other byte may
     // differ from what was put in.
     EXPECT_EQ(Peek(id, 1062, 0), vecBlock);
@@ -311,7 +384,7 @@
 
 // A new channel of a device the NVR already knows takes that device's entry: one reached by host name
 // matches on name and port, one reached by address on address and port; an entry of another port or
-// of the other kind of name is not the device's.
+// of the other kind of name is not the device's. Removing the channel again frees the entry it took.
 TEST_F(NVRChannels, ANewChannelReusesTheEntryOfItsDevice)
 {
     // A device entry placed in the block before the dialog opens. The index n counts from 0, and
@@ -355,8 +428,8 @@
          5},
     };
     const int id = AddMainNVR();
-    // Kept so that every case starts from the same two channels. Without it, the channel and
-    // device entries of an earlier case would still be there in the next.
+    // Kept so that every case starts from the same two channels. Without it, device entries
+    // prepared for an earlier case could still be there in the next.
     const std::vector<uint8_t> vecOriginal = Peek(id, 1062, 0);
     // Groups of earlier cases are not removed, so the group of the current case sits one row
     // further down the Add dialog's list each time.
@@ -428,6 +501,15 @@
             EXPECT_EQ(after.DeviceIPv4(iFree), "");
             EXPECT_EQ(after.DevicePort(iFree), PORT);
         }
+
+        // The channel was the only one of its device, so its removal releases the device entry,
+        // reused or new, and iFree is the first free one in both cases.
+        ASSERT_TRUE(RemoveAndSave({2}));
+        const std::vector<uint8_t> vecRemoved = Peek(id, 1062, 0);
+        const Vexmira::CIPParaBlock removed = Vexmira::CIPParaBlock::View(vecRemoved);
+        EXPECT_TRUE(removed.IsFree(2));
+        EXPECT_FALSE(removed.DeviceInUse(iDevice));
+        EXPECT_EQ(removed.FreeDevice(), iFree);
     }
 }
 
@@ -479,6 +561,38 @@
         EXPECT_NE(NVRLSHOf(hGroup->GetStreamAt(i)), -1) << i;
 }
 
+// The entry a removed channel leaves is the lowest free one, so the next camera goes there and not
+// behind the channel that stayed.
+TEST_F(NVRChannels, TheNextAddFillsTheEntryOfARemovedChannel)
+{
+    const int id = AddMainNVR();
+    const auto vecStreams = AddSiteCameras(1);
+    ASSERT_EQ(vecStreams.size(), 1u);
+    ASSERT_TRUE(PutDirectChannels(id, Peek(id, 1062, 0), {4, 5}));
+    ASSERT_TRUE(RemoveAndSave({0}));
+    ASSERT_TRUE(RunConfig(
+        [&](CNVRConfig& dialog)
+        {
+            ShowPage(dialog, Row::ROW_CHANNEL);
+            ASSERT_EQ(Form(dialog).m_pDigitalView->count(), 1);
+            CheckAllOfGroupOnAdd(dialog, 0, 1);
+            EXPECT_EQ(Form(dialog).m_pDigitalView->count(), 2);
+            Save(dialog);
+        }));
+    const std::vector<uint8_t> vecAfter = Peek(id, 1062, 0);
+    const Vexmira::CIPParaBlock after = Vexmira::CIPParaBlock::View(vecAfter);
+    EXPECT_EQ(after.SourceType(0), 0);
+    ASSERT_NE(after.DeviceNumber(0), 0);
+    EXPECT_EQ(after.DeviceIPv4(after.DeviceNumber(0) - 1), "192.0.2.90");
+    EXPECT_EQ(after.Channel(0), 1);
+    // The channel that stayed still comes from device entry 5.
+    EXPECT_EQ(after.DeviceNumber(1), 6);
+    EXPECT_EQ(after.Channel(1), 2);
+    EXPECT_EQ(after.DeviceIPv4(5), DeviceAddress(5));
+    EXPECT_TRUE(after.IsFree(2));
+    EXPECT_NE(NVRLSHOf(vecStreams[0]), -1);
+}
+
 // On an NVR's login the gate asks for the NVR-management right; a record schedule whose days differ
 // from what the NVR holds also needs the schedule right.
 TEST_F(NVRChannels, TheWriteGateOnAnNVRLogin)
